The path point playback tests look at a tool's new points only right after they land. A point could be drawn at the right place while its stored parameter is wrong, and then jump off its path at the next recompute. For the ways of playing the tool already covered, please also check that the points are still on their paths after the second target point is dragged.

A `PathCase` today says how the tool is played and whether it is saved and read back first. The test then confirms that two points were made, and goes straight on to read `PointPosition(p)` and `PointPosition(q)` into `a` and `b`. Nothing moves between playback and those reads, so all five cases describe the construction exactly as playback left it.

That leaves a gap, because a point on a path holds both a position and a parameter. `Point_SetPosition` is documented to take a parameter's block while leaving the position as passed, so the two can disagree. If playback placed a point correctly but stored a wrong parameter, the present cases would probably still pass, and the user would see the fault only when dragging a given. The fixture already has `Drag`, which moves a free point and recomputes what is built on it, so the test can provoke exactly that recompute.

I want this as one more property of a case, not as a separate test. The drag goes in before `a`, `b` and `radius` are computed, so whatever the loop over `made` compares against them is measured against the moved construction, and no check has to be copied. I prefer new cases to dragging in the existing five, because those should keep examining the landing itself. If a landing case passes and its dragged counterpart fails, the fault is in what was stored rather than in where the point was first put. The new cases go at the end of `kCases`, so the present ones keep their indexes.

The destination of the drag matters. P is at (300, 250) and Q at (380, 310), so `radius` is 100. If Q went to another place at distance 100 from P, the circle would not change and a circle point that was never recomputed would go unnoticed. Moving Q to (300, 370) gives a `radius` of 120 and also makes the segment vertical, so both paths change. Take a point a quarter of the way along the segment: it lands at (320, 265), and under the present lines it is only ever compared with the segment as first drawn. After the drag it belongs at (300, 280), and a point left at (320, 265) is 20 pixels off the vertical line. Likewise, a circle point left where it landed is 100 from P when it should be 120.

The drag itself should be pinned down too, so I check that Q is defined and really at (300, 370) before anything is measured from it. I do not assert that a point keeps the same fraction of its segment, since that depends on how each path encodes its parameter, and staying on the path is the property that matters here. The seed depends only on `play`, so a dragged case probably starts from the same landing as its undragged counterpart.

@@ -30,6 +30,7 @@
   const char* what;
   Play play;
   bool reloaded;  // the tool saved and read back first
+  bool dragged;   // the second target point dragged once the tool has played
 };
 void PrintTo(const PathCase& c, std::ostream* out) { *out << c.what; }
 
@@ -101,6 +102,13 @@
     if (std::find(before.begin(), before.end(), o) == before.end()) made.push_back(o);
   }
   ASSERT_EQ(made.size(), 2u);
+  if (c.dragged) {
+    // The parameter stored with a point must agree with where it landed: the
+    // drag turns the segment and resizes the circle (radius 100 to 120), so a
+    // point that is not placed again from its parameter is off its path.
+    Drag(q, 300, 370);
+    EXPECT_POINT_AT(q, 300, 370);
+  }
   const PointD a = PointPosition(p);
   const PointD b = PointPosition(q);
   const double radius = std::hypot(b.x - a.x, b.y - a.y);
@@ -124,11 +132,16 @@
 }
 
 const PathCase kCases[] = {
-    {"next step, one press at a time", Play::kNextStep, false},
-    {"all steps", Play::kAllSteps, false},
-    {"applied to the selection", Play::kApplyToSelection, false},
-    {"next step, tool saved and read back", Play::kNextStep, true},
-    {"all steps, tool saved and read back", Play::kAllSteps, true},
+    {"next step, one press at a time", Play::kNextStep, false, false},
+    {"all steps", Play::kAllSteps, false, false},
+    {"applied to the selection", Play::kApplyToSelection, false, false},
+    {"next step, tool saved and read back", Play::kNextStep, true, false},
+    {"all steps, tool saved and read back", Play::kAllSteps, true, false},
+    {"next step, one press at a time, then dragged", Play::kNextStep, false, true},
+    {"all steps, then dragged", Play::kAllSteps, false, true},
+    {"applied to the selection, then dragged", Play::kApplyToSelection, false, true},
+    {"next step, tool saved and read back, then dragged", Play::kNextStep, true, true},
+    {"all steps, tool saved and read back, then dragged", Play::kAllSteps, true, true},
 };
 INSTANTIATE_TEST_SUITE_P(EachWay, PathPointPlaybackTest, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<PathCase>& info) {
